Creating a key by path takes the database's write lock even when every key on that path already exists. A program that only wants to open its long-standing settings key through the create call therefore has to compete with any other writer, and it can be refused as busy although it has nothing to insert.

Creating a key whose whole path exists should just open it, without needing the write lock. Paths with a missing key should still be made all or nothing, and a database that cannot be written must still be refused. Contention may then first show when a value is set.

CreateIn opens the database for writing and goes straight to BEGIN IMMEDIATE, before it has looked at a single name. That statement takes SQLite's write lock at once. Only afterwards does CreatePath walk the names, and when all of them exist it inserts nothing, so the COMMIT that follows has nothing to store. The lock is paid for on every call, although it is needed only when a key is missing.

This matters because create-or-open is the usual way to reach a settings key: the first run makes it and every later run merely opens it. The class-registry code and the general registry code both call CreateIn for their create operations, so the common case is the one that needlessly queues behind other writers. Reading the keys table does not need the write lock, and SQLite generally lets a reader work while another connection holds uncommitted changes.

I therefore want CreateIn to look for the path first and open the transaction only if something is missing. The walk it needs is already in OpenIn: each id becomes the parent of the next lookup, and a missing name gives kErrorFileNotFound. I move that walk into a helper, FindPath, and let both functions use it. OpenIn keeps its results, because the helper returns the same status in the same situations and the key is still constructed only after success.

An alternative is to replace BEGIN IMMEDIATE with a plain BEGIN, so that SQLite takes the write lock at the first insert. I reject it because a transaction that begins by reading and then upgrades can fail as busy at the insert, and two creators could both find the same key missing. Looking first outside any transaction and then doing the full find-or-make under the immediate lock avoids both problems.

The gap between the look and the lock is harmless. If another process makes the missing key in that interval, CreatePath searches for each name again once the lock is held, finds the key and uses its id. So the answer from FindPath is trusted only when the whole path exists. A kErrorFileNotFound from it never reaches the caller of CreateIn; it only means that the transaction is needed.

Other failures of the first look need a decision too. If the lookup reports a real error, such as a busy or damaged database, I return that status at once. Going on to BEGIN IMMEDIATE would most likely meet the same trouble, and if the connection has a busy timeout, the caller would wait through it twice. In that case key is left untouched, as it is on the existing failure paths.

A database that cannot be written needs care. OpenForWriting probably refuses such a root itself, but SQLite can open a write-protected file read-only and report success, and then BEGIN IMMEDIATE would be the statement that fails. The class-registry code has a fallback from the machine's classes to the user's, which depends on that refusal, so a lookup that succeeds must not hide it. I ask sqlite3_db_readonly about the main database and take the short way only when it returns 0. Otherwise the transaction is attempted exactly as today.

Take the path "A\B" with A stored as id 1 under the root's id 0 and B as id 2 under A, while another process has an immediate transaction open. Today BEGIN IMMEDIATE cannot get the lock, so CreateIn returns the busy status and no key. With the lookup in front, A is found under 0 and B under 1, and the caller receives a key holding id 2 without BEGIN IMMEDIATE being run. For "A\B\C" with C missing, FindPath stops with kErrorFileNotFound, BEGIN IMMEDIATE runs, and the call is still refused as busy until the other writer finishes. An empty list of names means the root, which always exists, so it is opened the short way as well.

One consequence is visible to callers. A key obtained this way is on a connection with no transaction open, so a setValue through it commits by itself, just as it does after the COMMIT in the longer way. If another writer is still active, though, the busy status can now come from that setValue instead of from the create call. I consider that the right place for it, since that is where something is really written. The introductory comment says that keys are made inside a transaction, which stays true, but it should also say that a path which exists whole is opened without one.

A test should hold a transaction open on one root, create an already existing key through the plain create call, and expect success and a readable value. Beside it, a missing key should still be refused during that time and be created once the transaction has ended. A third case should make the database unwritable and check that creating an existing key is still denied. The present tests of opening keys should cover the shared walk.

@@ -3,8 +3,9 @@
  * into names, the names are followed from the root's id down through the keys table, and the id
  * reached goes into a key object together with the shared connection and the access rights. That
  * object then reads and writes the vals table by id. Keys are made inside a transaction, either
- * one opened for a single path or a longer one that lasts until its commit. Lookups compare
- * lower-cased names, so letter case does not matter.
+ * one opened for a single path or a longer one that lasts until its commit. A single path whose
+ * keys all exist already is opened without a transaction, so it does not wait for other writers.
+ * Lookups compare lower-cased names, so letter case does not matter.
  */
 #include "platform/posix/registry_store_posix.h"
 
@@ -105,6 +106,23 @@
     std::uint32_t m_access;
 };
 
+// Follows \p names down from the root and makes nothing: kErrorFileNotFound at the first name that is missing.
+// Each id found is the parent of the next lookup: for "A\B", A is sought under id 0, then B under A's id.
+RegStatus FindPath(Connection& connection, const std::vector<std::string_view>& names, std::int64_t& id) {
+    id = kRootKeyId;
+    for (const std::string_view name : names) {
+        std::optional<std::int64_t> child;
+        if (const RegStatus status = connection.findChild(id, name, child); status != kErrorSuccess) {
+            return status;
+        }
+        if (!child) {
+            return kErrorFileNotFound;
+        }
+        id = *child;
+    }
+    return kErrorSuccess;
+}
+
 // Finds or makes every key of \p names below the root, inside whatever transaction is open on the connection.
 RegStatus CreatePath(Connection& connection, const std::vector<std::string_view>& names, std::int64_t& id) {
     id = kRootKeyId;
@@ -227,10 +245,24 @@
     if (const RegStatus status = OpenForWriting(root, connection); status != kErrorSuccess) {
         return status;
     }
+    std::int64_t id = kRootKeyId;
+    // A path that exists whole is only opened, which needs no write lock. A database SQLite could
+    // open only for reading skips this, so that BEGIN IMMEDIATE still refuses it.
+    if (sqlite3_db_readonly(connection->db(), "main") == 0) {
+        const RegStatus found = FindPath(*connection, names, id);
+        if (found == kErrorSuccess) {
+            key = std::make_unique<SqliteKey>(std::move(connection), id, access);
+            return kErrorSuccess;
+        }
+        if (found != kErrorFileNotFound) {
+            return found;
+        }
+    }
     if (const RegStatus status = connection->exec("BEGIN IMMEDIATE"); status != kErrorSuccess) {
         return status;
     }
-    std::int64_t id = kRootKeyId;
+    // Every name is looked up again under the lock, since another writer may have made a missing
+    // key in the meantime.
     RegStatus status = CreatePath(*connection, names, id);
     // A failed path and a failed commit both end in the rollback below, and key is left untouched.
     status = status == kErrorSuccess ? connection->exec("COMMIT") : status;
@@ -260,18 +292,10 @@
         key = std::make_unique<SqliteKey>(nullptr, kRootKeyId, access); // an empty root
         return kErrorSuccess;
     }
-    // Each id found is the parent of the next lookup: for "A\B", A is sought under id 0, then B
-    // under A's id. A missing name ends the walk and nothing is created.
+    // A missing name ends the walk and nothing is created.
     std::int64_t id = kRootKeyId;
-    for (const std::string_view name : names) {
-        std::optional<std::int64_t> child;
-        if (const RegStatus status = connection->findChild(id, name, child); status != kErrorSuccess) {
-            return status;
-        }
-        if (!child) {
-            return kErrorFileNotFound;
-        }
-        id = *child;
+    if (const RegStatus status = FindPath(*connection, names, id); status != kErrorSuccess) {
+        return status;
     }
     key = std::make_unique<SqliteKey>(std::move(connection), id, access);
     return kErrorSuccess;
